The hand-written jsoncpp contestants in the JSON benchmark repeat themselves. The reader-based ones each spell out the same parse call with the same failure text, and the two that create a writer each repeat the settings for one-line output with unescaped UTF-8. These contestants are the baseline for the library, so copies that drift apart would skew the comparison without anyone noticing. Please state the shared parse and the shared writer settings once. Each contestant must keep its present jsoncpp settings, its result and its failure text, and the measured work should stay the same.

Three contestants parse with a jsoncpp reader that they hold in `reader`: `BareRead`, `ContractRead` and `BareLines`. Each of them passes the start and end of a string to `parse`, gives a target value and a null error pointer, and wraps the call in `Require` with the text "no JSON". The three statements differ only in the string and the target. `BareWrite` and `BareLines` also each fill a `Json::StreamWriterBuilder` with the same `emitUTF8` and `indentation` settings, then reset `writer` from it.

The cost of this is less about typing than about trust in the numbers. A bare contestant stands for the least work by hand, and the library's time is read against it. If someone changes the way one copy parses, or drops `emitUTF8` from one writer, the contestants no longer follow the same rules, and nothing in the code says that they were meant to. One definition for each shared step makes that intent explicit.

I want two small free functions ahead of `JsonFile`. `ParseWith` takes the reader, the text and the target value, and contains the `Require` call. `MakeLineWriter` takes a builder, sets the two shared options and returns the writer as a `std::unique_ptr`. A common base struct would fit less well, because `BareLines` derives from `LineToLine` while the two readers work on a file, so a base would have to cut across both families. `ParseWith` also needs a name other than `Parse`: the benchmark helpers already declare a `Parse` in `Bench`, and a function of that name in the anonymous namespace would hide it.

The writers are not configured identically, and that is the detail to get right. `BareWrite` sets `commentStyle` to "None", whereas `BareLines` leaves it at the jsoncpp default. Putting "None" into the shared function would probably not alter the text of a reply without comments, but it would still change a setting of a measured contestant. So `MakeLineWriter` accepts a builder that defaults to a fresh one. `BareWrite` passes its own with `commentStyle` already set, and `BareLines` passes none.

Take the document {"a":1,"b":"é"} as an example. In `BareWrite` the builder today holds "None", `emitUTF8` true and an empty `indentation`, so the writer produces that document on one line with the é unescaped. With `MakeLineWriter(builder)` the builder reaches `newStreamWriter` holding the same three values, so the text is the same. For the truncated text {"a": the present `BareRead` gets false from `parse`, and `Require` throws a `Failure` with "no JSON". `ParseWith` makes the same call with the same arguments and throws the same thing.

`ContractRead` depends on a failed parse leaving the caller's document alone. It parses into the local `parsed` and calls `read.swap(parsed)` only afterwards. `ParseWith` writes to whatever value it is given and throws before returning on failure, so as long as `parsed` is passed rather than `read`, the swap is still skipped when the parse fails. `BareRead` goes on parsing straight into `read`, since it makes no such promise.

Timing matters as much as results here. `ParseWith` takes the text by const reference and the value by reference, so it copies neither, and a single extra call is negligible beside a parse even if the compiler does not inline it. Copying the builder into `MakeLineWriter` happens in the constructors, which are not measured. I leave the `std::ostringstream` code in the two `Run` functions alone: `BareWrite` appends its newline to the stream, and a helper that returned a string would alter the work being timed.

The comment in `BareWrite` about the empty indentation has to name `MakeLineWriter` instead, because the setting moves there; its point about the newline still holds. No new include is needed, since `std::unique_ptr` is already used for these members. The existing requirement that all contestants of an item give the result of the first is the right check: the read, write and request line items should still agree. A separate check could pin down that malformed text still fails with "no JSON" and that `ContractRead` then keeps its old `read`.

@@ -20,6 +20,22 @@
 namespace Bench {
 
 namespace {
+
+// Parses a text with a reader that the contestant creates once. It copies nothing, so a Run that
+// calls it times only the parse.
+void ParseWith(Json::CharReader& reader, const std::string& text, Json::Value& value)
+{
+    Require(reader.parse(text.data(), text.data() + text.size(), &value, nullptr), "no JSON");
+}
+
+// A writer that puts a document on one line and does not escape UTF-8. All other settings are those
+// of the given builder.
+std::unique_ptr<Json::StreamWriter> MakeLineWriter(Json::StreamWriterBuilder builder = {})
+{
+    builder["emitUTF8"] = true;
+    builder["indentation"] = "";
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
 
 struct JsonFile {
     explicit JsonFile(std::size_t bytes) : document(MakeDocument(bytes))
@@ -59,7 +75,7 @@
     {
         const std::string text = ReadFile(path);
         // The reader is reused across runs, so only the file read and the parse are timed.
-        Require(reader->parse(text.data(), text.data() + text.size(), &read, nullptr), "no JSON");
+        ParseWith(*reader, text, read);
     }
 
     std::unique_ptr<Json::CharReader> reader;
@@ -90,7 +106,7 @@
         Json::Value parsed;
         // Parses into a local value and swaps it into read only after success, so a failed parse
         // leaves read unchanged.
-        Require(reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr), "no JSON");
+        ParseWith(*reader, text, parsed);
         read.swap(parsed);
     }
 
@@ -125,11 +141,9 @@
     {
         Json::StreamWriterBuilder builder;
         builder["commentStyle"] = "None";
-        builder["emitUTF8"] = true;
-        // An empty indentation puts the document on one line, and the newline added in Run then
-        // matches the file JsonFile wrote.
-        builder["indentation"] = "";
-        writer.reset(builder.newStreamWriter());
+        // MakeLineWriter puts the document on one line, and the newline added in Run then matches
+        // the file JsonFile wrote.
+        writer = MakeLineWriter(builder);
     }
     void Run()
     {
@@ -219,17 +233,11 @@
 
 // jsoncpp with a reader and a writer that are made once.
 struct BareLines : LineToLine {
-    BareLines()
-    {
-        Json::StreamWriterBuilder builder;
-        builder["emitUTF8"] = true;
-        builder["indentation"] = "";
-        writer.reset(builder.newStreamWriter());
-    }
+    BareLines() : writer(MakeLineWriter()) {}
     void Run()
     {
         Json::Value params;
-        Require(reader->parse(line.data(), line.data() + line.size(), &params, nullptr), "no JSON");
+        ParseWith(*reader, line, params);
         // Checks by hand that api, method and version hold the expected values.
         Require(params["api"] == "DR.Node" && params["method"] == "get" && params["version"] == 1,
                 "no request");
